The grids that the interpolation tests build always carry a mask check on -999, so no test shows what interpolation does with a node that a range check refuses. We want bilinear interpolation covered for that case, for heights and for vertices, including a vertex refused by its y component alone. Such a node must count exactly as a masked one. Existing tests keep their mask check.

make_grid() contains a fixed set_check(grid_mask_check(1.0, mask)), and its signature offers no way to ask for anything else. Every grid it returns therefore refuses nodes by the mask alone. In grid.h, set_check() records the class of the stored check, and the corner test then branches on that class, so a range check takes a different path from a mask check. An error on that path, for example a vertex held only to its x bounds, would pass through any grid made here.

I want the check to be a trailing parameter of make_grid() whose default is the present mask check. Existing calls then compile unchanged and build the same grids. A test could also call set_check() on the returned grid, but each grid would then need a named, mutable variable, and the helper would first install a check that the test throws away. Passing a const grid_data_check& is safe even for the temporary in the default argument, because set_check() stores a clone and the temporary lives until the call is complete.

The numpy side knows only the mask, and I leave it that way. The test can hold two versions of the same 3 x 3 values: one with -999 in a corner for reference(), and one with 50 in that corner for the grid. If the range check refuses 50, both sides must agree at every point of cell_points(). Refusing cells 0, 1, 3 and 4 in turn covers each corner of the first cell. Fallback -1 keeps the result down to the bilinear rules alone.

Take corner 0 and the point a quarter step in from the origin on both axes. With the mask check that make_grid() installs today, 50 is an ordinary value and is weighed with 4, -3 and 7.25, which gives 28.765625. With a range check from -10 to 10, the corner drops out and the value comes from the line between -3 and 4, about 0.913. That is also the result when the corner holds -999, so the comparison clearly separates a refused node from an accepted one.

Heights and vertices need different bounds. A height is held to the first range, so -10 to 10 refuses 50. For a vertex, make_grid() derives y as 3 - 2x, so x = 50 comes with y = -97. If the x bounds are -100 to 100 and the y bounds -17 to 23, x passes and only y refuses the node, which pins down that one component is enough. The remaining values lie between -3 and 7.25, so their y lies between -11.5 and 9 and no other node is refused. The comments on make_grid() that speak of a fixed mask also have to say that it is now the default.

@@ -21,12 +21,14 @@
 // The reference document spells this value out as -999.0, so the two must be changed together.
 constexpr double mask = -999.0;
 
-// A grid of the given values (row after row from the south) with a mask check on -999.
+// A grid of the given values (row after row from the south) with a mask check on -999, unless the
+// caller gives another check.
 template <class G>
-G make_grid(uint32_t columns, const std::vector<double>& values, int32_t method, int32_t fallback)
-{
-    // Origin, step and mask are fixed here and repeated as text in reference(); a change on one
-    // side alone makes both sides compute different grids.
+G make_grid(uint32_t columns, const std::vector<double>& values, int32_t method, int32_t fallback,
+            const grid_data_check& check = grid_mask_check(1.0, mask))
+{
+    // Origin, step and the default mask are repeated as text in reference(); a change on one side
+    // alone makes both sides compute different grids.
     G g;
     g.set_origin(10.0, -5.0);
     g.set_step(0.5, 0.25);
@@ -43,7 +45,7 @@
             // The y component is another function of the node, masked where x is.
             g.cells[k] = {values[k], values[k] == mask ? mask : 3.0 - 2.0 * values[k]};
     }
-    g.set_check(grid_mask_check(1.0, mask));
+    g.set_check(check);
     // The tests pair method 0 with "bilinear" and 1 with "spline" in the reference; fallback 0 is
     // bilinear and -1 is none.
     g.method = method;
@@ -230,6 +232,30 @@
     }
 }
 
+TEST(grid_interpolation, a_node_refused_by_a_range_check_counts_as_masked)
+{
+    const auto points = cell_points();
+    // A height is held to the first range, which refuses 50. The vertex bounds let x = 50 pass, so
+    // its y = 3 - 2 * 50 = -97 alone refuses the node. All other values lie inside both ranges.
+    const grid_min_max_check height_range({1.0, 1.0}, {-10.0, -17.0}, {10.0, 23.0});
+    const grid_min_max_check vertex_range({1.0, 1.0}, {-100.0, -17.0}, {100.0, 23.0});
+    // The corners of the first cell of a 3 x 3 grid, refused one at a time.
+    for (const std::size_t corner : std::array<std::size_t, 4>{0, 1, 3, 4})
+    {
+        // The reference knows only the mask, so it gets -999 where the grid gets 50.
+        std::vector<double> masked{1.5, 4.0, 2.0, -3.0, 7.25, 1.0, 0.5, 2.5, 3.0};
+        auto outlying = masked;
+        masked[corner] = mask;
+        outlying[corner] = 50.0;
+        const auto expected = reference(3, masked, "bilinear", "none", points);
+        const std::string label = "refused cell " + std::to_string(corner);
+        expect_reference(make_grid<height_grid>(3, outlying, 0, -1, height_range), expected, points,
+                         label + " heights");
+        expect_reference(make_grid<vertex_grid>(3, outlying, 0, -1, vertex_range), expected, points,
+                         label + " vertices");
+    }
+}
+
 TEST(grid_interpolation, positions_off_the_grid_fail_instead_of_reading_other_nodes)
 {
     // Columns lie at x = 10, 10.5 and 11, and the upper limit is one step further at 11.5. At x =
